The stop-loss replay's refusals of `sl_pips_test` give the rule but not what was received. A null entry is told that it must lie in a range, and an oversized list is not told its length. The work refusal asks for fewer thresholds without saying how many would fit. Separately, the take-profit diagnostics and the replay blame MFE or MAE even when only the pips are missing. These messages should give the offending input or figures and name the missing pips, so a caller can correct the request at once. Existing wording should stay at the front of the refusals, and what is accepted must not change.

The messages in question fall into two groups. The first is the refusals of `sl_pips_test`, together with the work refusal in `stop_loss_replay`. They state a rule and leave out the input that broke it. The second is the two unavailable answers for an empty common prefix, which always name the excursion list.

The second group is plainly wrong in one case. In `take_profit_diagnostics`, `n` is the smaller of `mfe.size()` and `pips.size()`, so it is also zero when `mfe` is full and `pips` is empty. The answer is still "缺少 MFE", which sends the caller to the list that is fine. `stop_loss_replay` does the same with "缺少 MAE". Testing whether the excursion list is empty is enough to choose the right name, because with `n` at zero at least one of the two lists must be empty.

When both lists are empty I keep the present text, which names the excursion list. It is true, and any code that compares the message for wholly empty input keeps working. The new text "缺少 pips" appears only where the old one was false. The shape of the answer, with `available` and `message`, does not change either.

For the list entries, the awkward case is null. `value_as_f64` reads null as NaN rather than failing, so a null entry passes the number check and is caught by `std::isfinite`. With `[20, null]` the caller today gets "sl_pips_test[1] 必须在 0.01..1000000000", which is puzzling if they do not know that a null is in the list. With the new lines the same request gives "sl_pips_test[1] 必须在 0.01..1000000000，收到 null". I could move null to the "必须是数字" branch instead, but showing what was sent explains the refusal without reclassifying it.

A small helper, `received_text`, turns the sent JSON value into text for every refusal that echoes a value. It takes the JSON value and not the parsed double, because the double has already lost the difference between null, the text "NaN" and a number. Texts are quoted, so `"abc"` and `"0"` are recognisable as strings. Numbers go through `num_text`, because message numbers in this program are not written by JSON dumps. An array or an object is named by its kind, since its content could be of any size.

The echo needs a bound. `num_text` uses fixed notation, so an entry of 1e300 would put 301 digits into the message, and a text can be as long as the sender likes. Above 40 bytes the helper therefore says that the number or text is too long instead of showing it. I prefer this to cutting the text, because a cut at a byte position can fall inside a UTF-8 character and leave a message that is not valid text.

The two list-level refusals follow the same idea. A caller who sends `20` instead of `[20]` now reads "sl_pips_test 必须是数组，收到 20". A list that is too long is told both the permitted number and its own size, so 201 entries give "sl_pips_test 最多允许 200 项，收到 201 项". That size is counted before repeats are removed, which matches the comparison being made. The empty-list refusal needs nothing more, because its wording already says everything about the input.

The work refusal has the figures at hand but puts them only in the parameters of `core.work.stop_replay`. The page can word the refusal from that code, but whoever reads the plain message learns only that the product is too large. Take 250000 trades and 100 different thresholds: the product is 25000000, above the limit of 20000000. Today the text ends after the advice to narrow the range or use fewer thresholds. The new text adds both factors, the limit, and the fact that 80 different thresholds would fit.

That last number is the integer quotient of the limit and the trade count. Integer division rounds down, so the suggested count never goes over the limit, and 80 times 250000 equals it exactly, which the `work > kMaxReplayWork` test lets through. Division by zero cannot happen there, because a product above the limit requires a nonzero trade count. The message says different thresholds because `distances` has already lost its repeats, so the figure may be smaller than the number of entries the caller sent.

I leave the parameters of the coded refusal at `trades`, `thresholds` and `limit`, with the same values. The page's wording is probably tied to those three, and an extra figure there would do nothing until that wording uses it. The trade count and the limit get local names only because the message and the parameters now both need them. The order of the checks also stays, so an oversized request is still refused before the answer for missing data.

Each refusal keeps its old wording as the opening and gains its detail at the end. A comparison on the opening of the text therefore still holds, while one on the whole text would notice the difference, so I still have to check for such comparisons. The received value is always the last argument of `fill_template`, which keeps a sent text containing "{}" from displacing another argument even if placeholders were looked for again.

Tests should pin null, a boolean, a quoted text and an out-of-range number such as 0, each with its index and its echo. They should also cover 1e300 and a text just over 40 bytes, to hold the bound, and a scalar sent in place of the list. For the work refusal, the 250000 by 100 case should show 80, and a request with 80 thresholds should pass. For the unavailable answers, three cases per function are enough: only pips empty, only the excursion list empty, and both empty.

@@ -21,26 +21,56 @@
 Json r4(double x) { return json_f64(round4_away(x)); }
 Json r2(double x) { return json_f64(round2_away(x)); }
 
+// What the caller sent, for the end of a refusal. It takes the JSON value because the number read
+// from it no longer tells null from the text "NaN". Texts are quoted; arrays and objects are named
+// by their kind only.
+std::string received_text(const Json& v) {
+  // Fixed notation writes 1e300 with 301 digits and a text has no bound of its own, so anything
+  // longer is described instead. Cutting it could split a UTF-8 character.
+  constexpr std::size_t kMaxShownBytes = 40;
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) {
+    std::string text = num_text(v.get<double>());
+    if (text.size() > kMaxShownBytes) return "过长的数字";
+    return text;
+  }
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kMaxShownBytes) return "过长的文本";
+    return "\"" + text + "\"";
+  }
+  return v.is_array() ? "数组" : "对象";
+}
+
 // Yields the distances in the order given, with later repeats removed: [20, 10, 20] becomes {20,
-// 10}. The first bad entry fails the whole request and is named by its index in the list as sent.
+// 10}. The first bad entry fails the whole request; the refusal gives its index in the list as
+// sent and what stood there.
 Result<std::vector<double>> read_replay_distances(const Json& params) {
   const Json* v = find_member(params, "sl_pips_test");
   if (v == nullptr) return std::vector<double>{10, 20, 30, 50, 100};
-  if (!v->is_array()) return invalid_params("sl_pips_test 必须是数组");
+  if (!v->is_array()) {
+    return invalid_params_owned(
+        fill_template("sl_pips_test 必须是数组，收到 {}", {received_text(*v)}));
+  }
   if (v->empty()) return invalid_params("sl_pips_test 不能为空");
   // Counts the entries as sent, before repeats are removed, so 201 equal values are refused too.
   if (v->size() > kMaxReplayDistances) {
     return invalid_params_owned(
-        fill_template("sl_pips_test 最多允许 {} 项", {uint_text(kMaxReplayDistances)}));
+        fill_template("sl_pips_test 最多允许 {} 项，收到 {} 项",
+                      {uint_text(kMaxReplayDistances), uint_text(v->size())}));
   }
   std::vector<double> out;
   for (std::size_t i = 0; i < v->size(); ++i) {
     auto x = value_as_f64((*v)[i]);
-    if (!x)
-      return invalid_params_owned(fill_template("sl_pips_test[{}] 必须是数字", {uint_text(i)}));
+    if (!x) {
+      return invalid_params_owned(fill_template("sl_pips_test[{}] 必须是数字，收到 {}",
+                                                {uint_text(i), received_text((*v)[i])}));
+    }
+    // A null entry reads as NaN and is refused here, so the refusal shows it as null.
     if (!(std::isfinite(*x) && *x >= 0.01 && *x <= 1e9)) {
-      return invalid_params_owned(
-          fill_template("sl_pips_test[{}] 必须在 0.01..1000000000", {uint_text(i)}));
+      return invalid_params_owned(fill_template("sl_pips_test[{}] 必须在 0.01..1000000000，收到 {}",
+                                                {uint_text(i), received_text((*v)[i])}));
     }
     // The comparison is exact, so 20 and 20.0001 both stay. The linear search is affordable
     // because the list holds at most 200 entries.
@@ -83,7 +113,10 @@
 // n. Having no pairs and having no winners give different messages.
 Json take_profit_diagnostics(std::span<const double> mfe, std::span<const double> pips) {
   const std::size_t n = std::min(mfe.size(), pips.size());
-  if (n == 0) return Json{{"available", false}, {"message", "缺少 MFE"}};
+  if (n == 0) {
+    // With both lists empty the excursions are the ones named.
+    return Json{{"available", false}, {"message", mfe.empty() ? "缺少 MFE" : "缺少 pips"}};
+  }
   std::vector<double> missed;
   // Negative zero is the neutral start of a floating-point sum: adding a first term of -0.0 keeps
   // its sign, which a start of 0.0 would lose.
@@ -147,18 +180,27 @@
   // measured although the replay walks the common prefix, so the refusal can come before the
   // answer for an empty list. 200 distances with 100,000 trades reach the limit exactly and pass.
   if (find_member(params, "sl_pips_test") != nullptr) {
-    const double work = static_cast<double>(std::max(mae.size(), pips.size())) *
-                        static_cast<double>(distances.size());
+    const std::size_t trades = std::max(mae.size(), pips.size());
+    const double work = static_cast<double>(trades) * static_cast<double>(distances.size());
     if (work > kMaxReplayWork) {
-      return work_refusal("交易笔数 × SL 阈值数量过大；请缩小分析范围或减少阈值",
-                          "core.work.stop_replay",
-                          {{"trades", std::max(mae.size(), pips.size())},
-                           {"thresholds", distances.size()},
-                           {"limit", static_cast<std::uint64_t>(kMaxReplayWork)}});
+      const auto limit = static_cast<std::uint64_t>(kMaxReplayWork);
+      // The most distances that pass with this many trades: 250,000 trades leave room for 80.
+      // Work above the limit means that trades is not zero.
+      const std::uint64_t fitting = limit / trades;
+      return work_refusal(
+          fill_template("交易笔数 × SL 阈值数量过大；请缩小分析范围或减少阈值"
+                        "（{} 笔 × {} 个不同阈值，上限 {}；当前笔数最多可用 {} 个不同阈值）",
+                        {uint_text(trades), uint_text(distances.size()), uint_text(limit),
+                         uint_text(fitting)}),
+          "core.work.stop_replay",
+          {{"trades", trades}, {"thresholds", distances.size()}, {"limit", limit}});
     }
   }
   const std::size_t n = std::min(mae.size(), pips.size());
-  if (n == 0) return Json{{"available", false}, {"message", "缺少 MAE"}};
+  if (n == 0) {
+    // As in the take-profit diagnostics, the excursions are named first.
+    return Json{{"available", false}, {"message", mae.empty() ? "缺少 MAE" : "缺少 pips"}};
+  }
   double baseline = -0.0;
   for (std::size_t i = 0; i < n; ++i) baseline += pips[i];
   Json results = Json::array();
